The sender and the receiver of the POSIX message queue transport each carry their own copy of the code that opens the queue and reports a failure. Keep that logic in one place so the two ends cannot drift apart. Access modes and error text must stay the same.

The constructors of `PosixMqSender` and `PosixMqReceiver` do the same three things. They call `mq_open` on `PosixQueueName(params)`, compare the result with `static_cast<mqd_t>(-1)`, and throw a `std::runtime_error` made of "mq_open: " and the `strerror` text. Only the flag differs: `O_WRONLY` for the sender and `O_RDONLY` for the receiver. Any change to the check or the message has to be made twice, and if one copy is missed, the two ends report the same fault differently.

I put the open and its check into a small function, `OpenPosixQueue`, which takes the run's parameters and the flags and returns a valid descriptor or throws. Both constructors can then initialise `queue_` in the initialiser list instead of assigning it in the body. A common base class holding the descriptor would also remove the duplicated `mq_close`, but the two classes already derive from different interfaces, and one more layer is too much for a one-line destructor. The function takes no mode or attributes, because both ends open an existing queue. Creating the queue is a separate job with its own error handling, probably done before either end starts, so I leave it alone.

The failure path needs some care. If the open fails, the exception leaves the constructor before the object exists, so the destructor does not run and `mq_close` is never called on an invalid descriptor. That holds in the initialiser list just as it does in the body. In the receiver, `mq_getattr` and the resizing of `buffer_` stay in the body, so they still run only once the descriptor is known to be good.

For a run named `r1`, both versions open `/r1_pmq`, write-only in the sender and read-only in the receiver. If that queue does not exist, `errno` is `ENOENT`, and either end throws "mq_open: No such file or directory" before and after the change. A test could pin this down by constructing each end without a queue and comparing the two messages.

@@ -470,14 +470,18 @@
     return "/" + params.name + "_pmq";
 }
 
+// Opens the run's existing queue for one of its two ends.
+mqd_t OpenPosixQueue(const RunParams& params, int flags) {
+    const mqd_t queue = mq_open(PosixQueueName(params).c_str(), flags);
+    if (queue == static_cast<mqd_t>(-1)) {
+        throw std::runtime_error("mq_open: " + std::string(std::strerror(errno)));
+    }
+    return queue;
+}
+
 class PosixMqSender : public Sender {
 public:
-    explicit PosixMqSender(const RunParams& params) {
-        queue_ = mq_open(PosixQueueName(params).c_str(), O_WRONLY);
-        if (queue_ == static_cast<mqd_t>(-1)) {
-            throw std::runtime_error("mq_open: " + std::string(std::strerror(errno)));
-        }
-    }
+    explicit PosixMqSender(const RunParams& params) : queue_(OpenPosixQueue(params, O_WRONLY)) {}
     ~PosixMqSender() override { mq_close(queue_); }
     void Send(const char* data, size_t size) override {
         while (mq_send(queue_, data, size, 0) != 0) {
@@ -493,11 +497,7 @@
 
 class PosixMqReceiver : public Receiver {
 public:
-    explicit PosixMqReceiver(const RunParams& params) {
-        queue_ = mq_open(PosixQueueName(params).c_str(), O_RDONLY);
-        if (queue_ == static_cast<mqd_t>(-1)) {
-            throw std::runtime_error("mq_open: " + std::string(std::strerror(errno)));
-        }
+    explicit PosixMqReceiver(const RunParams& params) : queue_(OpenPosixQueue(params, O_RDONLY)) {
         mq_attr attr;
         mq_getattr(queue_, &attr);
         buffer_.resize(static_cast<size_t>(attr.mq_msgsize));
